When an archive is reinstalled, files the user changed are first renamed to NAME.mine. If one of them cannot be renamed, the archive is not installed, yet the changed files renamed before it stay under their .mine names. The installed program then lacks those files, although nothing new comes in their place. In that case the user's earlier changes should return to their own names, never over a file that has appeared there. One line should tell the user what became of each, and the line saying why the archive is not installed should still come last.

KeepChangedFiles handles one file at a time. For a file the user changed it tries up to kKeptChangeNames names beside it, renames it to the first that is free, writes a line and moves on to the next member. When no rename succeeds, it writes "Unable to keep your change to ..." and returns false at once.

That early return is the problem. The files renamed in earlier rounds of the loop are already gone from their own names, and the function keeps no memory of them. Their absence is meant to be brief, because the archive puts its own version there. With false, the message itself says that the archive is not installed, so nothing fills the gap.

Take two changed files, `C:\TOOLS\pendrake\a.cfg` and then `C:\TOOLS\pendrake\b.dll`, where a running program holds the second. Under the present lines a.cfg becomes a.cfg.mine, and the user reads that the archive puts its own back. Every rename of b.dll then fails, and the function returns false. The directory is left with b.dll and a.cfg.mine but no a.cfg, and the line about a.cfg promises something that does not happen.

The existing comment says that a later run finds a missing file and installs the archive again, so the state does heal in the end. Until then the installed program runs without its configuration, and it may be the very program that held b.dll. After that later run the user's settings still sit in a.cfg.mine, although nothing about a.cfg was ever in the way.

So I keep a list, `renamed`, of each path together with the name that keeps it, and on failure I hand it to PutChangesBack. For the example, a.cfg.mine is renamed to a.cfg again, the user reads "Your change to C:\TOOLS\pendrake\a.cfg is back in its place.", and then comes the unchanged line about b.dll. The result is still false, and both files stand where they stood before the call.

I considered finding all the changed files first and checking that each can be renamed before touching any. A check could see that the nine names are taken, but a file in use shows itself only when the rename is tried, so going back would still be needed. Undoing the renames covers both causes with one mechanism, and the loop keeps its single pass.

I also considered holding back the "is kept as" lines until every rename has succeeded, which would make the failure output shorter. But then a run killed between two renames would leave a .mine file that no line had mentioned. Writing each line right after its rename is the safer habit, so I keep it and let a second line correct the first when the file goes back.

The changes go back in reverse order, and this matters in one odd case. Suppose an archive brings both `x.mine` and `x`, in that order, and the user changed both. The first becomes x.mine.mine, and then x can take the name x.mine that has just become free. Going back in the same order would try to rename x.mine.mine onto an occupied x.mine and fail. In reverse, x leaves x.mine first, and the name is free again.

Going back must be as careful as going aside. Both use IfExists::kFail, so if something has taken the original name in the meantime, the rename fails and nothing is overwritten. The file then stays under its .mine name, and the line says "Unable to put back your change to ...; it stays as ...". PutChangesBack carries on with the others after such a failure, because one stuck file is no reason to leave the rest aside.

Since both directions need the same rename followed by SyncDirectory on the new name, I put that pair into RenameToFree. On the way aside the sequence stays as it is now: rename, sync, then the line. SetChangeAside holds the loop over the numbered names and answers an empty string when none worked, which matches how the platform layer reports a missing path. `moved` then follows from whether `kept` is empty.

The order of the lines on failure is deliberate. Console remembers the line written last, and the caller probably uses it as the reason for a failed install, though that still has to be checked. Writing the put-back lines before "Unable to keep your change to ..." leaves that line last, with the same text as today. When the first changed file is the one that fails, the list is empty and the output is exactly what it is now.

A kill in the middle of going back is no worse than one in the middle of going aside, because each step is a rename and never a copy. A file already back under its own name still differs from what was installed, so the next attempt treats it as the user's change again. One not yet back leaves its own name missing, which is the case the existing comment already describes. I extend that comment to say so.

The successful path needs no other change. Each file is added to `renamed` after its line is written, and the list is simply dropped when the function returns true. The texts, the numbering from .mine through .mine9 and the result are the same as before.

A test should change two files of an archive, make the second impossible to rename, and check that the first is back under its name with its bytes, that no .mine file of it is left, that the result is false, and that the last line is the one about the second file. A second test should occupy the first file's name before it goes back and expect the .mine file to survive with the "Unable to put back" line. A third should cover the `x.mine` and `x` pair, since only reverse order passes it.

@@ -16,6 +16,62 @@
 // A member path as Windows compares names: its ASCII letters, which are
 // all its characters, in upper case.
 std::string Folded(const std::string& path) { return UpperAscii(path, LeadBytes()); }
+
+// A file the user changed, renamed so that an archive's version can take
+// its place.
+struct KeptChange {
+  // Its path as installed.
+  std::string path;
+  // The path beside it that keeps the user's version.
+  std::string kept;
+};
+
+// Renames the file `from` to `to`, never over anything that has the name,
+// and puts the new name on disk before any later step relies on it. False,
+// changing nothing, when it cannot be renamed.
+bool RenameToFree(FilePrimitives& files, const std::string& from, const std::string& to) {
+  const std::string new_name = files.SystemPath(to);
+  if (files.Rename(files.SystemPath(from), new_name, IfExists::kFail) != RenameResult::kRenamed) {
+    return false;
+  }
+  files.SyncDirectory(new_name);
+  return true;
+}
+
+// Renames the user's version of the file `path` to the first free name of
+// those that keep one, and gives that name; empty when every one is taken
+// or the file cannot be renamed, which then stays as it is.
+std::string SetChangeAside(FilePrimitives& files, const std::string& path) {
+  for (int number = 1; number <= kKeptChangeNames; ++number) {
+    std::string kept = path + kKeptChangeSuffix;
+    if (number > 1) kept += std::to_string(number);
+    if (RenameToFree(files, path, kept)) return kept;
+  }
+  return std::string();
+}
+
+// Gives the files of `changes` their own names back, with a line for each,
+// where the archive they made way for is not expanded after all. The last
+// renamed goes first: its kept name may be the one that an earlier file
+// had, when an archive brings both NAME.mine and NAME. A file whose own
+// name was taken meanwhile, or that cannot be renamed, stays where it is
+// kept, and the others still go back.
+void PutChangesBack(Console& console, FilePrimitives& files,
+                    const std::vector<KeptChange>& changes) {
+  for (auto at = changes.rbegin(); at != changes.rend(); ++at) {
+    const bool back = RenameToFree(files, at->kept, at->path);
+    std::string said = back ? "Your change to " : "Unable to put back your change to ";
+    said += at->path;
+    if (back) {
+      said += " is back in its place.";
+    } else {
+      said += "; it stays as ";
+      said += at->kept;
+      said += ".";
+    }
+    console.WriteLine(said);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
     }
   }
   std::sort(again.begin(), again.end());
+  // The user's versions renamed so far, in order: they go back to their own
+  // names when a later one cannot be kept.
+  std::vector<KeptChange> renamed;
   const auto by_path = [](const std::pair<std::string, ListedMember>& entry,
                           const std::string& key) { return entry.first < key; };
   for (const std::string& line : old.members) {
@@ -112,32 +171,32 @@
     // under one of the names. A run stopped before the archive put its own
     // back finds the file missing, and installs the archive again; one
     // stopped while the archive wrote it finds a file that is neither, and
-    // keeps that too, under the next free name, rather than lose either.
+    // keeps that too, under the next free name, rather than lose either. One
+    // stopped while changes are put back leaves each of them either changed
+    // under its own name, to be kept again, or missing there, as above.
     FilePrimitives& files = platform.Files();
-    std::string kept;
-    bool moved = false;
-    for (int number = 1; number <= kKeptChangeNames && !moved; ++number) {
-      kept = path + kKeptChangeSuffix + (number > 1 ? std::to_string(number) : std::string());
-      moved = files.Rename(files.SystemPath(path), files.SystemPath(kept), IfExists::kFail) ==
-              RenameResult::kRenamed;
-    }
+    const std::string kept = SetChangeAside(files, path);
+    const bool moved = !kept.empty();
     std::string said = moved ? "Your change to " : "Unable to keep your change to ";
     said += path;
     if (!moved) {
+      // The archive is not expanded, so nothing of its own would take the
+      // names of the files renamed before this one: they go back. The line
+      // that says why it is not installed stays the last.
+      PutChangesBack(console, files, renamed);
       said += "; ";
       said += name;
       said += " is not installed.";
       console.WriteLine(said);
       return false;
     }
-    // On disk before the archive's version takes the name.
-    files.SyncDirectory(files.SystemPath(kept));
     said += " is kept as ";
     said += kept;
     said += ": ";
     said += name;
     said += " puts its own back.";
     console.WriteLine(said);
+    renamed.push_back(KeptChange{path, kept});
   }
   return true;
 }
